The session tests do not exercise the `after_entry` step of `RunOptions`. Cover what its contract promises: a failing step fails the run and leaves no novelties behind, and the step is skipped when the run ends at a query-failure stop but runs when the stop is continued.

`RunOptions` offers `after_entry`, a callback that runs inside the run's transaction once the entry has returned, before the records are counted. Returning false with `err` set fails the run. The query-failure test builds its options with `on_query_failure` alone, so it says nothing about whether this callback is called. A regression that called the step after an ended run, or that committed the run despite a failing step, would pass unnoticed there.

The "not at a stop" half of the contract fits best in the query-failure loop, which already runs both policies over the same plant and fault. A separate test would repeat that setup for one boolean. The callback sets `after_entry_ran` and returns true, so it should not affect the other expectations of the loop. With `StopPolicy::kEnd` the flag must stay false, because the stop unwinds the entry and it never returns. With `StopPolicy::kContinue` the entry does return, so the flag must be true. Today neither case observes the callback at all.

The failing step needs a test of its own, because it has to start from a run that would otherwise succeed. `kPlant` gives E1 and E2 one novelty each, so a count of NVN taken inside the step through `s.db()` must give "2". That query uses the session's own connection, which matters: it shows that the step sees the run's uncommitted records, including adds that the connection may have queued, since those are sent before a statement that reads their table. Without this check, an empty NVN afterwards could also mean that the step ran before the library did any work.

After the step returns false, the outcome must be `kFailed`, the error must contain the step's text, and a count through the test's own connection must give 0. `GLO().NUMERO` must be back at 0, because totals are restored after a rollback, and every table must be closed. I leave the contents of the report's counters and of RRU unasserted for this failure, since the contract of `after_entry` does not spell them out. Both tests run for SQLite and PostgreSQL, which is useful because the two engines probably handle pending adds differently.

@@ -200,7 +200,13 @@
     db_->Exec(fault.sql);
     RunOptions options;
     options.on_query_failure = c.policy;
+    bool after_entry_ran = false;
+    options.after_entry = [&](Session&, ErrorState&) {
+      after_entry_ran = true;
+      return true;
+    };
     const RunReport r = Generation(options);
+    EXPECT_EQ(after_entry_ran, c.policy == StopPolicy::kContinue);
     EXPECT_EQ(r.outcome, c.outcome) << r.error;
     EXPECT_EQ(Column("SELECT EMPLEADO FROM NVN ORDER BY CONSECUTIVO"), c.novelties);
     EXPECT_EQ(Log(), c.log);
@@ -502,6 +508,24 @@
   ExpectAllTablesClosed();
 }
 
+TEST_P(SessionRunTest, StepAfterTheEntryFailingRollsTheRunBack) {
+  db_->Exec(kPlant);
+  RunOptions options;
+  std::string seen;
+  options.after_entry = [&](Session& s, ErrorState& err) {
+    seen = testing::QueryText(s.db(), "SELECT COUNT(*) FROM NVN");
+    err.text = "batch cannot be closed";
+    return false;
+  };
+  const RunReport r = Generation(options);
+  EXPECT_EQ(seen, "2");  // the run's own records, not committed yet
+  EXPECT_EQ(r.outcome, RunOutcome::kFailed);
+  EXPECT_THAT(r.error, HasSubstr("batch cannot be closed"));
+  EXPECT_EQ(Count("NVN"), 0);
+  EXPECT_EQ(session_->GLO().NUMERO, 0);
+  ExpectAllTablesClosed();
+}
+
 TEST_P(SessionRunTest, MissingHostTableFailsTheRun) {
   db_->Exec("ALTER TABLE NVN RENAME TO NVN_GONE");
   const RunReport r = Generation();
